The tests in this file drive a visitor over the arcs of one connection set, but the walks that step through the sets of two or three networks together are tested only where they refuse sets of different kinds. Nothing checks that such a walk hands over the right weights, visits arcs in the documented order, obeys the flags of the set it is called on, or stays idle on an empty set. Please cover those cases, along with the three-network refusal when the second set is the odd one, so that a mistake in a joint walk is caught here.

The overview comment of this file names the empty set, the visitors driven by Iterate, and the kind check that stops two sets of different kinds being walked together. The last item is the only mention of a joint walk, and it describes a refusal. The successful path, where Iterate2 or Iterate3 runs over matching sets, has no expectation attached to it.

That matters because a joint walk can go wrong without any assertion firing. It could swap the two networks, read the second weight from the wrong arc, or take the flags from the wrong set, and it would still call Visit a plausible number of times. Code that combines the weights of several networks probably depends on this pairing, so a silent error would surface far from its cause.

The contract is clear enough to test. A set's Iterate2 and Iterate3 visit the set's own admitted weights together with the weights at the same arcs in the other networks. Mode 1 admits every existing weight, and any other mode admits the existing trainable ones. The order has to neurons ascending outside and from neurons ascending inside.

I consider counting visits, as Counter does, and reject it for the joint walks. A count of 4 on a 2 by 2 set says nothing about which weights arrive or from which network. A recorder that appends the weights of each visit to a vector checks the number of visits, their order and the pairing in one comparison. It also serves the empty set, where the vector must stay empty.

The recorders need weights that identify their origin. I give the first network 1 to 4 in iteration order, the second network 10 to 40 and the third 100 to 400. Each of the twelve values occurs once, so a swapped network or a shifted arc changes the recorded list. All of them are small whole numbers, so exact comparison of doubles is safe.

The present SetUp builds its layers directly into net. Three networks of the same shape would mean repeating those lines three times, so I move the construction into a helper that takes the network as an argument. SetUp calls it for net and then fetches c as it does today, so the existing TIterateObjTest cases still start from a pruneable set with 4 arcs.

The copy constructor could supply the other two networks instead. I prefer to build them in the same way as the first, because a test of the walk should not also depend on how copying treats weights and flags. A derived fixture holds the two extra networks and assigns the weights, so the single-network tests do not pay for objects they never use.

With these weights, a mode 1 pair walk from the first network over the second must record 1, 10, 2, 20, 3, 30, 4, 40. Under the present lines the same fixture supports only walks over a single set, one of which has its visit count compared with 4. Had a pair walk read its second weight from the first network, nothing in this file would notice, whereas the recorded list would begin 1, 1 and the comparison would fail.

Flags are the subtler part. I prune arc (1, 1) and freeze arc (0, 0) in the first set, and freeze arc (0, 1) in the second. A mode 1 walk on the first set must then give 1, 10, 2, 20, 3, 30, because a frozen arc still exists. A mode 0 walk must give 2, 20, 3, 30, and this keeps arc (0, 1) even though the second network has frozen it.

I also run the walk from the other side, since that shows that the flags belong to the set being called and not to whichever set is stricter. Called on the second set with mode 0, the walk skips only arc (0, 1) and records 10, 1, 20, 2, 40, 0. The final 0 is the first network's weight at its pruned arc, because pruning sets a weight to 0.0. The arc is still handed over because the second set admits it.

The three-network walk gets a similar check. With arc (0, 1) pruned in the first set, mode 1 must record 1, 10, 100, 2, 20, 200, 4, 40, 400. After arc (0, 0) is frozen as well, mode 0 must leave out the first triple. The gap in the middle of the order is deliberate, because a walk that merely stopped early would not reproduce it.

A visitor also has to be able to change what it is given, as the weight fields are pointers. One case adds the second weight to the first and copies the second into the third. For arc (1, 0) that turns 2, 20, 200 into 22, 20, 20, and I read the results back through Weight on each set. This separates pointers into the sets from pointers to temporary copies, which a recorder alone cannot do.

The empty set belongs in its existing test, right after the check that Iterate, IterateIn and IterateOut reach no arc. Passing the set's own network as the other network is enough there, because the walk should do nothing with it. Two empty recorders complete the statement that a walk on this set visits nothing.

The death test at the end checks the three-set walker with the mismatching network b in third place. If the comparison with the second set were dropped, that case would still pass, so I add the call with b second and c third. I match only the start of the assertion, up to the call on conn1, because I have not confirmed the exact wording of that particular check. As c has the same kind as a, a failure of the kind check there can only come from b. The comment above the test and the overview need to mention the wider coverage, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests connection sets: the empty set that holds each unconnected layer pair, the visitor objects
- * that a set's Iterate drives over its arcs, and the kind check that stops two sets of different
- * kinds being walked together. Each test builds a small TBasicNetwork, installs its layers by hand
+ * that a set's Iterate drives over its arcs, the joint walks that pair those arcs with the same
+ * arcs of one or two more networks, and the kind check that stops sets of different kinds being
+ * walked together. Each test builds at least one small TBasicNetwork, installs its layers by hand
  * and fetches a set with GetConnections(from, to). The death tests match the assertion text
  * printed when a call has nothing valid to act on.
  */
@@ -19,6 +20,18 @@
 struct Counter : TIterateObj {
   int visits = 0;
   void Visit() override { ++visits; }
+};
+
+// Lists the weights that a walk over two networks hands over, arc by arc.
+struct PairRecorder : TIterateObj2 {
+  std::vector<double> seen;
+  void Visit() override { seen.insert(seen.end(), {*weight1, *weight2}); }
+};
+
+// The same for a walk over three networks.
+struct TripleRecorder : TIterateObj3 {
+  std::vector<double> seen;
+  void Visit() override { seen.insert(seen.end(), {*weight1, *weight2, *weight3}); }
 };
 
 // Layers 0 and 2 are never connected, so their cell holds the empty set, and every query on it
@@ -39,6 +52,13 @@
   c->IterateIn(v, 0, 1);
   c->IterateOut(v, 0, 1);
   EXPECT_EQ(v.visits, 0);
+  // The joint walks reach no arc either. The set's own network serves as the other networks.
+  PairRecorder pair;
+  c->Iterate2(pair, &net, 1);
+  EXPECT_TRUE(pair.seen.empty());
+  TripleRecorder triple;
+  c->Iterate3(triple, &net, &net, 1);
+  EXPECT_TRUE(triple.seen.empty());
   // The comma expression seeds the generator and then reads its state. Comparing that state after
   // Randomize shows that the empty set draws no numbers, so the draws of other sets keep their
   // order.
@@ -75,16 +95,44 @@
   // gives a pruneable set of 2 x 2 = 4 arcs.
   TBasicNetwork net{3};
   TBasicConnections* c = nullptr;
+  // Gives n the layers and the set described above.
+  static void Build(TBasicNetwork& n) {
+    n.layers[0] = std::make_unique<TSimpleLayer>(&n, 0, 0);
+    n.layers[1] = std::make_unique<TSimpleInputLayer>(&n, 1, 2);
+    n.layers[2] = std::make_unique<TSimpleLayer>(&n, 2, 2);
+    n.Connect(1, 2);
+  }
   void SetUp() override {
-    net.layers[0] = std::make_unique<TSimpleLayer>(&net, 0, 0);
-    net.layers[1] = std::make_unique<TSimpleInputLayer>(&net, 1, 2);
-    net.layers[2] = std::make_unique<TSimpleLayer>(&net, 2, 2);
-    net.Connect(1, 2);
+    Build(net);
     c = net.GetConnections(1, 2);
   }
 };
 
 using TIterateObjTest = VisitorFixture;
+
+// Two more networks of the same shape. In iteration order the arcs weigh 1 to 4 in net, 10 to 40
+// in second and 100 to 400 in third, so a weight tells its network and its arc.
+struct JointWalkTest : VisitorFixture {
+  TBasicNetwork second{3};
+  TBasicNetwork third{3};
+  TBasicConnections* c2 = nullptr;
+  TBasicConnections* c3 = nullptr;
+  void SetUp() override {
+    VisitorFixture::SetUp();
+    Build(second);
+    Build(third);
+    c2 = second.GetConnections(1, 2);
+    c3 = third.GetConnections(1, 2);
+    for (int to = 0; to < 2; ++to) {
+      for (int from = 0; from < 2; ++from) {
+        const double k = 2 * to + from + 1;
+        c->Weight(from, to) = k;
+        c2->Weight(from, to) = 10 * k;
+        c3->Weight(from, to) = 100 * k;
+      }
+    }
+  }
+};
 
 TEST_F(TIterateObjTest, VisitorSeesItsLayersAndSet) {
   // Checks that the set fills in the visitor's layer numbers, set, layer pointers and weight
@@ -108,6 +156,28 @@
   EXPECT_EQ(v.visits, 4);
 }
 
+TEST_F(JointWalkTest, PairWalkHandsOverBothWeightsOfEachArc) {
+  PairRecorder v;
+  c->Iterate2(v, &second, 1);
+  EXPECT_EQ(v.seen, (std::vector<double>{1, 10, 2, 20, 3, 30, 4, 40}));
+}
+
+// The set that the walk is called on decides which arcs are visited; the other set's flags do not
+// count.
+TEST_F(JointWalkTest, PairWalkFollowsTheFlagsOfItsOwnSet) {
+  c->PruneWeight(1, 1);
+  c->MakeUntrainable(0, 0);
+  c2->MakeUntrainable(0, 1);
+  PairRecorder existing, trainable, back;
+  c->Iterate2(existing, &second, 1);
+  EXPECT_EQ(existing.seen, (std::vector<double>{1, 10, 2, 20, 3, 30}));
+  c->Iterate2(trainable, &second, 0);
+  EXPECT_EQ(trainable.seen, (std::vector<double>{2, 20, 3, 30}));
+  // From the other side arc (1, 1) is admitted, and net's pruned weight there is 0.
+  c2->Iterate2(back, &net, 0);
+  EXPECT_EQ(back.seen, (std::vector<double>{10, 1, 20, 2, 40, 0}));
+}
+
 TEST_F(TIterateObjTest, RandomizeVisitorDrawsOrSetsMin) {
   // Arc (0, 0) is marked untrainable, so the flag-0 walk skips it and the first draw lands on (1,
   // 0), then (0, 1).
@@ -144,9 +214,33 @@
   EXPECT_EQ(direct[1], 1.0 + 2.0);
 }
 
+TEST_F(JointWalkTest, TripleWalkHandsOverTheWeightsOfAdmittedArcs) {
+  c->PruneWeight(0, 1);
+  TripleRecorder existing, trainable;
+  c->Iterate3(existing, &second, &third, 1);
+  EXPECT_EQ(existing.seen, (std::vector<double>{1, 10, 100, 2, 20, 200, 4, 40, 400}));
+  c->MakeUntrainable(0, 0);
+  c->Iterate3(trainable, &second, &third, 0);
+  EXPECT_EQ(trainable.seen, (std::vector<double>{2, 20, 200, 4, 40, 400}));
+}
+
+// The weight pointers lead into the sets themselves, so what a visitor writes stays there.
+TEST_F(JointWalkTest, TripleVisitorChangesTheSets) {
+  struct Mix : TIterateObj3 {
+    void Visit() override {
+      *weight1 += *weight2;
+      *weight3 = *weight2;
+    }
+  } v;
+  c->Iterate3(v, &second, &third, 1);
+  EXPECT_EQ(c->Weight(1, 0), 22.0);
+  EXPECT_EQ(c2->Weight(1, 0), 20.0);
+  EXPECT_EQ(c3->Weight(1, 0), 20.0);
+}
+
 // Connect gives network a and its copy c sets of one kind and the basic network b a set of another
-// kind. The two-set walker stops on b, and the three-set walker stops on its third set, b,
-// although a and c match.
+// kind. The two-set walker stops on b, and the three-set walker stops on b both as its second set
+// and as its third, although a and c match.
 TEST(TIterateObjDeathTest, SetsOfDifferentKindsCannotBeWalkedTogether) {
   const int sizes[] = {0, 1, 1};
   TConnectedNetwork a(3, sizes);
@@ -157,6 +251,8 @@
                "Assertion failed: conn1 -> GetConnectionsNType\\(\\) == conn2 -> "
                "GetConnectionsNType\\(\\)");
   TConnectedNetwork c(a);
+  EXPECT_DEATH(TIterateObj3(&a, &b, &c, 1, 2, 0, 0),
+               "Assertion failed: conn1 -> GetConnectionsNType\\(\\)");
   EXPECT_DEATH(TIterateObj3(&a, &c, &b, 1, 2, 0, 0),
                "Assertion failed: conn1 -> GetConnectionsNType\\(\\) == conn3 -> "
                "GetConnectionsNType\\(\\)");
